When `$HOME` is empty or relative, the per-user folders depend on the account's entry. Today an entry that does not fit the system's suggested buffer size, or a lookup interrupted by a signal, counts as having no home folder. `web_data_folder` then returns a path relative to the working directory, so the web views' data moves with the place the program starts from.

Long entries, up to a sensible limit, and interrupted lookups should still give the home folder. If there really is none, `web_data_folder` should return an absolute per-user folder under the temporary folder.

`home_folder` trusts `g_get_home_dir()` only when it is absolute and otherwise asks `getpwuid_r`. It makes that call once, with a buffer of the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes if there is no suggestion. Any nonzero result becomes `std::nullopt`. POSIX describes that size as an initial suggestion, not a maximum, and `ERANGE` means that the entry exists but needs more room. `EINTR` likewise says nothing about whether the account has a home folder. The present condition treats both as if there were no home folder.

The second half of the problem is in `web_data_folder`. Its comment says that GLib's own guess is a folder under the temporary one, and the code falls back to `g_get_user_data_dir()` on that basis. But `folders.local_data` is built from that same GLib value, and `base_folder` most likely accepts it directly when it is absolute. So whenever `local_data` is absent, the value used as the fallback is a relative one, and the result depends on the working directory. The comment describes a case that this line does not reach.

Take `HOME=home`, no `XDG_DATA_HOME`, a suggested size of 1024 and an account entry that needs 1500 bytes with `/home/user` as its folder. Today `getpwuid_r` returns `ERANGE`, `data` is absent, and `web_data_folder("org.example.app")` gives `home/.local/share/org.example.app/EBWebView`. With a retry, the second attempt has 2048 bytes and succeeds, so the result becomes `/home/user/.local/share/org.example.app/EBWebView`. The `data` folder from `user_folders` is then present as well, which matters because the store service only proceeds with `data` when it has a value.

Now take the same environment with user id 5000, no account entry at all and no temporary-folder variable set. The lookup rightly finds nothing, and today the web data path is again `home/.local/share/org.example.app/EBWebView`. The new fallback gives `/tmp/org.example.app-5000/EBWebView`, which is the same wherever the program starts. `user_folders` itself still reports an absent folder here, because its header promises exactly that when the system reports no base.

For the lookup I double the buffer on `ERANGE` and repeat the call on `EINTR`. Simply starting with a larger fixed buffer would only move the point of failure. Growth needs a bound, though, so that a misbehaving name service cannot make the program allocate without end. I stop growing once the buffer has reached 1 MiB, and `ERANGE` at that size ends in `std::nullopt` like any other error. Since the loop makes this part longer, I move it into its own function, and `home_folder` keeps just the choice between GLib's answer and the account's.

For the fallback I considered making GLib's relative path absolute against the working directory, but that keeps the dependence on where the program starts. The temporary folder is what the existing comment already intends. I put the numeric user id in the name instead of using `g_get_user_name()`, because this path is reached mainly by accounts without an entry, where GLib has no real name to return. `g_get_tmp_dir()` can also hand back a relative variable, so in that case I use `/tmp`.

The change in location is visible to a caller only in situations where the home folder was not found before. Data already written under a relative path stays where it is, and I do not try to move it, because the old working directory is unknown. With an absolute data folder nothing differs: `local_data` has a value and `EBWebView` is appended to it as before. The file access scope gets its folders from `user_folders`, whose contract stays as declared.

A test should pin down that an absolute `XDG_DATA_HOME` still leads to the same web data folder, and that a relative `HOME` never yields a relative `web_data_folder`, whether or not the test account has an entry. The `ERANGE` path is harder to reach, since it needs an entry longer than the suggested size. It would probably take a substituted `getpwuid_r` that fails once with `ERANGE` and once with `EINTR` before it succeeds. The same substitute could return `ERANGE` constantly to check that the loop ends.

@@ -4,25 +4,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace lumacast {
 
 namespace {
 
+// The home folder in the account's entry. getpwuid_r keeps this safe on any thread. The system's
+// suggested buffer size is only a start: an entry that does not fit answers ERANGE, and is read
+// again with twice the room.
+std::optional<std::string> account_home_folder() {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        if (error == ERANGE && buffer.size() < largest_buffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found || !found->pw_dir || !g_path_is_absolute(found->pw_dir))
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 // GLib takes an empty or relative $HOME as it stands; the account's entry answers then.
 std::optional<std::string> home_folder() {
     if (const char* home = g_get_home_dir(); g_path_is_absolute(home))
         return std::string(home);
-    // getpwuid_r keeps this safe on any thread; the buffer size is the system's suggestion.
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        !g_path_is_absolute(found->pw_dir))
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    return account_home_folder();
 }
 
 // GLib also takes a relative $XDG_*_HOME as it stands, where the XDG rules ignore it (and so
@@ -44,6 +57,16 @@
     return std::string(folder);
 }
 
+// Stands in for the data folder when there is no base for it. The user's id tells the users apart,
+// as an account without an entry has no name. A relative temporary folder is ignored too.
+std::string temporary_data_folder(std::string_view identifier) {
+    const char* reported = g_get_tmp_dir();
+    const char* temporary = g_path_is_absolute(reported) ? reported : "/tmp";
+    std::string name = std::string(identifier) + "-" + std::to_string(getuid());
+    g_autofree char* folder = g_build_filename(temporary, name.c_str(), nullptr);
+    return folder;
+}
+
 } // namespace
 
 UserFolders user_folders(std::string_view identifier) {
@@ -57,11 +80,10 @@
 }
 
 std::string web_data_folder(std::string_view identifier) {
-    // Without a home folder the system has no per-user data folder; GLib's own guess at it
-    // (a folder under the temporary one) keeps the program usable.
+    // Without a home folder the system has no per-user data folder, and what GLib reports is
+    // relative to the working directory; a folder under the temporary one keeps the program usable.
     UserFolders folders = user_folders(identifier);
-    std::string local_data =
-        folders.local_data.value_or(std::string(g_get_user_data_dir()) + "/" + std::string(identifier));
+    std::string local_data = folders.local_data ? *folders.local_data : temporary_data_folder(identifier);
     g_autofree char* folder =
         g_build_filename(local_data.c_str(), std::string(web_data_folder_name).c_str(), nullptr);
     return folder;
